When the fixture in the certificate judge tests cannot fetch the server's certificates, the run only says that the chain is empty. When it cannot read the authority file, the expected chain silently loses the authority. Make such set-up failures state which step went wrong and why, so that a broken environment is not mistaken for a fault in the judge. The tests' existing checks should stay as they are.

PresentedChain puts the creation of the TLS session, the TCP connect, SSL_set_fd and SSL_connect into one condition. When any of them fails, the body is skipped and an empty vector comes back. The only thing that then speaks is ASSERT_FALSE(chain.empty()), which says that chain.empty() was true. The result of ::socket is not examined either: a descriptor of -1 goes on to ::connect, whose own error would replace the real one. VerifiedChain is quieter still. If the authority file does not open, or holds no PEM certificate, authority is null, length is 0, and the function returns only chain.front() as if that were the whole expected chain.

Suppose the https port is 40123 and nothing accepts there. Today the reader learns that the chain is empty and must guess between the port, the handshake and the session. With the new code the failure reads "connecting to https port 40123: Connection refused", and the assertion on the empty chain still follows. Suppose instead that the authority file is missing. Today the expected chain has one element, so a comparison with a correct chain of two certificates fails with a dump of DER bytes, which looks like a mistake of the judge. With the new code the failure names the file and says "No such file or directory".

I report from inside the two helpers, because that is where the reason is still known. ADD_FAILURE suits this: both functions return a vector, so a fatal assertion, which returns without a value, does not compile in them. Returning an error string to the caller would change both signatures for no gain. The assertion on the empty chain stays, since it still ends the set-up and also catches a handshake that succeeds but yields no certificates.

The system calls are explained by errno, while the TLS and PEM steps are explained by the OpenSSL error queue. That queue belongs to the thread and may hold entries left by earlier work, so I clear it before the steps whose errors I read and then take the last entry. A handshake can also fail without queuing anything, for instance when the connection is reset. The text says so in that case, rather than printing an error code of zero. The socket check returns early, before there is a context or session to free. The other failures run on to the existing clean-up. Reading errno and the queue needs their two headers.

On the successful path the same certificates are collected, so the present cases should pass unchanged. I add no case that breaks the environment deliberately: a failure raised with ADD_FAILURE would fail that very test unless it were intercepted. What is worth checking by hand is that an unreachable port and a missing authority file each give their own message.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -45,18 +47,36 @@
         ASSERT_FALSE(chain.empty());
     }
 
-    // The certificates the server presents in a handshake, DER, its own first; nothing is checked.
+    // The last error OpenSSL queued on this thread, in its own words.
+    static std::string OpenSslErrorText() {
+        const unsigned long code = ERR_peek_last_error();
+        return code ? ERR_error_string(code, nullptr) : "OpenSSL queued no error";
+    }
+
+    // The certificates the server presents in a handshake, DER, its own first; nothing is checked. A connection
+    // or handshake that fails is reported with its reason, and the chain is empty then.
     std::vector<std::string> PresentedChain() const {
         std::vector<std::string> der;
+        const int port = server->Port("https");
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0) {
+            ADD_FAILURE() << "no socket for the handshake: " << std::strerror(errno);
+            return der;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(server->Port("https")));
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        ERR_clear_error();
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         SSL* ssl = context ? SSL_new(context) : nullptr;
-        if (ssl && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            SSL_set_fd(ssl, s) == 1 && SSL_connect(ssl) == 1) {
+        if (!ssl) {
+            ADD_FAILURE() << "no TLS session: " << OpenSslErrorText();
+        } else if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ADD_FAILURE() << "connecting to https port " << port << ": " << std::strerror(errno);
+        } else if (SSL_set_fd(ssl, s) != 1 || SSL_connect(ssl) != 1) {
+            ADD_FAILURE() << "TLS handshake on https port " << port << ": " << OpenSslErrorText();
+        } else {
             STACK_OF(X509)* presented = SSL_get_peer_cert_chain(ssl);
             for (int i = 0; i < sk_X509_num(presented); ++i) {
                 unsigned char* bytes = nullptr;
@@ -78,7 +98,12 @@
     std::vector<std::string> VerifiedChain() const {
         std::vector<std::string> der{chain.front()};
         FILE* file = std::fopen(server->CaFile().c_str(), "r");
+        if (!file)
+            ADD_FAILURE() << "cannot open the authority file " << server->CaFile() << ": " << std::strerror(errno);
+        ERR_clear_error();
         X509* authority = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
+        if (file && !authority)
+            ADD_FAILURE() << "no certificate read from " << server->CaFile() << ": " << OpenSslErrorText();
         unsigned char* bytes = nullptr;
         const int length = authority ? i2d_X509(authority, &bytes) : 0;
         if (length > 0)
